`parseVcd` should report malformed text in its `error` field, but some broken files currently read as clean. A `$timescale` or skipped section that lacks its `$end` silently swallows what follows, an unclosed `$dumpvars` files later changes as initial values, a stray `$end` is ignored, and timestamps such as `#` or `#12x` are read as numbers. Tests treat an empty `error` as proof that a waveform is well formed, so these cases must be reported too. Well-formed text must give the same result as today, including free text that mentions VCD keywords in comments, dates and versions.

The tests for the board and run tools assert that `parseVcd(readText(vcd())).error` is empty, and they use that as their format check on the written file. That check is worth only as much as the set of mistakes `parseVcd` notices. Several structural mistakes currently pass through it without setting `error` at all.

The first cause is how sections are read. The `$timescale` branch loops on `words >> unit && unit != "$end"`, and the branch for other `$` sections loops in the same way on `word`. Both loops stop either at `$end` or when the text runs out, and neither asks afterwards which of the two happened. A file that breaks off inside a `$comment` therefore ends the parse quietly.

The worse case is a missing `$end` in the middle of the text, because the loop then takes the `$end` of the next section as its own. Suppose the code `!` is already declared and the text goes on with `$enddefinitions #0 $dumpvars 0! $end #5 1!`. Today the skip loop consumes `#0`, `$dumpvars` and `0!`, so `initial` stays empty, the change at time 5 is recorded normally, and `error` is empty. With the check I have in mind, `error` becomes `no $end before $dumpvars in section $enddefinitions`.

Checking only for the end of the text would miss that example, so the section reader also has to recognise a keyword where none belongs. I do not want to reject every word that starts with `$`, because a scope name may legitimately start that way. I compare against the list of words that open a section instead. `$comment`, `$date` and `$version` hold free text, where a mention of `$var` means nothing, so for those three only a missing `$end` at the end of the text counts.

Both loops need the same two checks, so one local lambda, `readSection`, can serve them. It returns the words of the body, which `$timescale` joins exactly as it does now and the skipping branch ignores. After finding a misplaced keyword it reports the problem and keeps reading to the next `$end`. Resuming at the keyword would recover more data, but it would need a way to push a word back, and the existing `fail` already follows the rule that the first reason is kept and parsing carries on. Once `error` is set, the remaining contents should not be trusted anyway.

`$dumpvars` works differently, because its body consists of value changes that the main loop handles while `inDumpvars` is true. If its `$end` never comes, the flag stays true to the last word. For `#0 $dumpvars 0! #5 1!`, both changes land in `initial`, `changes` is empty and `error` is empty. One check of the flag after the loop is enough to report `no $end for $dumpvars`. The two values are still filed as they are today, but the caller now learns that the split is wrong.

The opposite mistake is an `$end` with nothing to close. The `$end` branch just sets `inDumpvars` to false, whatever it was before. The section loops consume their own `$end`, and a `$var` declaration reads its closing word as the last of its five words. In well-formed text, the only `$end` that reaches this branch is therefore the one belonging to `$dumpvars`, and it is safe to fail when the flag is already false.

Timestamps are the last gap. `std::atoll` stops at the first character it cannot use and gives 0 when there is nothing to convert. A first `#` is therefore accepted as time 0, and `#12x` after `#5` is accepted as time 12. I require at least one digit and nothing but digits after the `#`, and I report anything else as `malformed timestamp: #12x`. Such a word leaves `lastTime` alone, so later changes keep the last valid time. A negative timestamp such as `#-5` already fails as not increasing, and it now fails with the malformed message instead.

For well-formed text nothing should move. The timescale is still joined with single spaces, the strictly increasing check still runs on every timestamp made of digits, and changes are filed by the same flag. The waveform files our own tools write probably close every section and use plain integer times, so the existing assertions should hold. That is still to be confirmed by running those tests.

A test should feed short literal texts to `parseVcd` and pin down one failure each: a `$timescale` cut off at the end of the text, `$enddefinitions` running into `$dumpvars`, an unclosed `$dumpvars`, a lone `$end`, and the timestamps `#` and `#12x`. It should also check that a closed `$comment` containing the word `$var` still gives an empty `error`, since that is the case a careless keyword check would break.

@@ -90,6 +90,26 @@
     return samples;
 }
 
+namespace {
+
+// Whether word is one of the keywords that open a section of a VCD file.
+bool opensSection(const std::string& word) {
+    static const char* const keywords[] = {"$comment", "$date",    "$dumpall",        "$dumpoff",
+                                           "$dumpon",  "$dumpvars", "$enddefinitions", "$scope",
+                                           "$timescale", "$upscope", "$var",           "$version"};
+    for (const char* keyword : keywords) {
+        if (word == keyword) return true;
+    }
+    return false;
+}
+
+// Whether the section holds free text, in which a keyword has no meaning.
+bool holdsFreeText(const std::string& keyword) {
+    return keyword == "$comment" || keyword == "$date" || keyword == "$version";
+}
+
+}  // namespace
+
 VcdText parseVcd(const std::string& text) {
     VcdText vcd;
     std::map<std::string, std::string> names;  // code -> name
@@ -100,10 +120,26 @@
     auto fail = [&](const std::string& why) {
         if (vcd.error.empty()) vcd.error = why;
     };
+    // Gives the words between keyword, which was just read, and its $end. A keyword in between means
+    // that the $end is missing and the one found belongs to a later section.
+    auto readSection = [&](const std::string& keyword) {
+        std::vector<std::string> body;
+        std::string next;
+        while (words >> next) {
+            if (next == "$end") return body;
+            if (opensSection(next) && !holdsFreeText(keyword)) {
+                fail("no $end before " + next + " in section " + keyword);
+            }
+            body.push_back(next);
+        }
+        fail("no $end for " + keyword);
+        return body;
+    };
     while (words >> word) {
         if (word == "$timescale") {
-            std::string unit;
-            while (words >> unit && unit != "$end") vcd.timescale += (vcd.timescale.empty() ? "" : " ") + unit;
+            for (const std::string& unit : readSection(word)) {
+                vcd.timescale += (vcd.timescale.empty() ? "" : " ") + unit;
+            }
         } else if (word == "$var") {
             std::string kind, width, code, name, end;
             // A declaration is read as exactly five words. It is recorded even when it fails the
@@ -120,12 +156,18 @@
             // Changes between $dumpvars and its $end go to initial rather than changes.
             inDumpvars = true;
         } else if (word == "$end") {
+            // Every other section takes its own $end, so this one can only close $dumpvars.
+            if (!inDumpvars) fail("$end without an open section");
             inDumpvars = false;
         } else if (word[0] == '$') {
             // Any other $ section is skipped up to its $end.
-            while (words >> word && word != "$end") {
+            readSection(word);
+        } else if (word[0] == '#') {
+            // atoll() would read "#" as 0 and "#12x" as 12, so anything but digits is refused first.
+            if (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+                fail("malformed timestamp: " + word);
+                continue;
             }
-        } else if (word[0] == '#') {
             const long long time = std::atoll(word.c_str() + 1);
             // Timestamps must strictly increase. lastTime starts at -1, so a first #0 passes.
             if (time <= vcd.lastTime) fail("timestamp not increasing: " + word);
@@ -143,6 +185,8 @@
             fail("unexpected word: " + word);
         }
     }
+    // Without its $end, the changes after $dumpvars have all gone to initial.
+    if (inDumpvars) fail("no $end for $dumpvars");
     return vcd;
 }
 
